In CMOS mode, a grid node whose reflection data contains NaN ends up with NaN transmission as well. Such a node should transmit nothing for the affected input polarisation, so that gaps in the reflection data do not put invalid amplitudes into the rewritten transmission table.

For each grid node, the loop caps `sPower[node]` and `pPower[node]` at 1.0 with `std::min` and writes the square root of the remainder into `sToS` and `pToP`. The cap handles noisy data that reflects more than all the power, but it does not stop NaN. `std::min(x, 1.0)` returns its first argument unless 1.0 is less than it, and that comparison is false for NaN. The NaN therefore passes through the subtraction and `std::sqrt` into the table. One NaN element in R is enough, because the header defines the reflected power as a sum over all reflected orders. Where rays interpolate between nodes, the bad value probably spreads to neighbouring rays too.

I want a node with an unknown reflected power to be treated like one that reflects everything. The transmitted amplitude is derived entirely from the reflected power, so without a usable sum there is no basis for inventing transmitted light. Leaving the NaN elements out of the sum would do the opposite: it would credit their missing power to transmission. Refusing the whole table would be too harsh for a gap at one node, and the header ties a false return to the form of the tables, not to their values. A small helper that takes the square root only when the power is below 1.0, and otherwise gives zero, covers both excess power and NaN with one comparison. It also keeps the rule identical for both polarisations.

Take a node with `sPower` 0.36 and `pPower` NaN. Today `sToS` gets 0.8 and `pToP` gets NaN; with the helper they get 0.8 and 0. A power of 1.2 gives 0 both before and after, and a power of 0 still gives amplitude 1. The two polarisations stay independent, so a gap in the P input data does not darken S.

A test should put NaN into one reflected element for a single input polarisation at one node. It should then check that the matching diagonal element of T is exactly zero, and that the other polarisation and the neighbouring nodes keep their usual values. R itself stays as loaded, so whether rays cope with NaN in the reflected orders is a separate question that still has to be checked.

@@ -60,6 +60,17 @@
     return 0;
 }
 
+// Amplitude that carries the power the reflected orders of one node leave,
+// for one input polarisation. Noisy data may reflect more than all the power:
+// nothing is left to transmit then. A NaN power (a gap in the reflection
+// data) fails the comparison too, so such a node transmits nothing rather
+// than NaN. No lower cap: a node that reflects nothing transmits with
+// amplitude 1.
+double remainingAmplitude(double reflectedPower)
+{
+    return reflectedPower < 1.0 ? std::sqrt(1.0 - reflectedPower) : 0.0;
+}
+
 }  // namespace
 
 bool fitsCmosRewrite(const NdArrayComplex& R, const std::vector<int>& Rn, const std::vector<int>& Rm,
@@ -103,13 +114,8 @@
     std::complex<double>* sToS = T.data() + nodes * zeroth;
     std::complex<double>* pToP = T.data() + nodes * (zeroth + 3 * t.orders);
     for (size_t node = 0; node < nodes; ++node) {
-        // Noisy data may reflect more than all the power: nothing is left to
-        // transmit then. No lower cap: a node that reflects nothing
-        // transmits with amplitude 1.
-        const double s = std::min(sPower[node], 1.0);
-        const double p = std::min(pPower[node], 1.0);
-        sToS[node] = std::sqrt(1.0 - s);
-        pToP[node] = std::sqrt(1.0 - p);
+        sToS[node] = remainingAmplitude(sPower[node]);
+        pToP[node] = remainingAmplitude(pPower[node]);
     }
     return true;
 }
